The start analysis sets the first character and the anchored start only when the pattern opens directly with a plain literal or "^". If a comment, an inline modifier group, an empty group or the opening of a group with a single alternative comes first, as in "(?s)^abc", "(^abc)" or "(abc)d", both facts are lost, although they hold just as well. Searches then miss what they know about "^abc" or "abcd". FirstChar() and AnchoredStart() should report these facts for such patterns too. The first-character set, the must-contain literal and the matches found must stay as they are.

AnalyseStart takes the operand of the single top-level opBranch and reads one opcode there. An opLiteral gives firstChar, an opLineStart gives anchoredStart, and anything else gives neither. That is exact for "abc" and "^abc", but the first node of a pattern is often one that does no work. Comments and inline modifiers compile to opComment, and a capturing group begins with opOpen. Both consume nothing and cannot fail, yet either one in front is enough to hide the fact behind it.

The anchored case matters most. In "(^abc)" the first node is opOpen, so anchoredStart stays false even though opLineStart succeeds only at the start of the subject. CollectFirstChars walks past opLineStart and puts 'a' in the set, so a search may well stop at each 'a' of a long subject only to fail at once. How much the driver gains from anchoredStart still has to be checked there, but the flag should be as true for this pattern as it is for "^abc".

I want the analysis to look at the first node that actually decides something: one that can fail, take a character or choose between ways. Getting there means following the successor of opEmpty, opComment, opOpen and opClose, and stepping into an opBranch when it has no sibling alternative. CollectFirstChars already treats those four kinds of node identically, pushing only the successor. I therefore give that property one name, IsPassedThrough, and let both walks use it. The set stays the same, because opEmpty and opComment merely move from the switch to the test just above it, with the same push.

The opBranch step needs care. When the next node is another opBranch, the pattern has a real choice: an alternation, or the general shape of an optional or repeated group. No single node leads every match there, so the walk must stop and return that opBranch, which sets neither fact. A branch with no successor also stops the walk, which is the cautious answer. Only when a different kind of node follows, such as the opClose of the enclosing group, is the operand the one way forward. That is the case in which stepping in is sound.

The walk also has to end. The one link that leads backwards is that of opBack, and opBack is not among the nodes passed through, so every step goes forward in the program. Loop entries and simple repeats stop the walk as well. I leave word boundaries as a stop too: they can fail, and I prefer to keep the rule to nodes that test nothing. That is easy to state and easy to verify.

Deriving firstChar from firstCharSet whenever the set has one member is tempting, but it would not help with anchoredStart. It would also change firstChar for unrelated patterns such as "a+", where it is 0 today. Another option is to move start itself forward, but the mustLiteral loop begins at start and walks the top-level chain. If it began inside a group it would count literals from the group's own chain, and its result could change. So I keep start where it is and use a separate pointer, lead, for the two facts.

Take "(abc)d". At present OpCode(start) is opOpen, so firstChar is 0. With the new walk, opOpen leads to an opBranch followed by opClose, its operand is the literal "abc", and firstChar becomes 'a'. For "(?s)^abc" the first node is opComment, so anchoredStart is false today; the walk goes on to opLineStart and it becomes true. For "(a|b)c" the opBranch has a sibling, so firstChar is 0 before and after. "^abc" keeps anchoredStart true with firstChar 0, since the else-if between the two facts remains.

Tests should pin down those four patterns through FirstChar() and AnchoredStart(), along with "()^a", which crosses an empty group, and "(ab)?c", where firstChar must stay 0 because the group is optional. It is also worth comparing match positions and groups with SetSearchShortcuts on and off, including from an offset above 1. The comment on anchoredStart in Program.h speaks of the alternative beginning with opLineStart. It should now be understood as the first node that decides anything, and its wording can follow separately.

@@ -57,6 +57,32 @@
 }
 
 namespace {
+
+// The nodes that take no character, test nothing and choose nothing: whatever reaches one goes
+// on to its successor at the same place in the subject.
+constexpr bool IsPassedThrough(uint8_t op) {
+  return op == opEmpty || op == opComment || IsOpOpen(op) || IsOpClose(op);
+}
+
+// The first node from `node` on that can fail, take a character or choose between ways; every
+// match that enters `node` meets it at the same place. A lone alternative (that of a group
+// without "|") is entered; an opBranch with a next one is a choice and is returned itself, which
+// covers the general loops and options too. An opBack is never followed, so the walk only goes
+// forward. nullptr where the chain ends first.
+uint8_t* FirstDecidingNode(uint8_t* node) {
+  while (node) {
+    const uint8_t op = OpCode(node);
+    if (IsPassedThrough(op)) {
+      node = Successor(node);
+      continue;
+    }
+    if (op != opBranch) return node;
+    const uint8_t* next = Successor(node);
+    if (!next || OpCode(next) == opBranch) return node;
+    node = Operand(node);
+  }
+  return nullptr;
+}
 
 // The set is a union over every node the walk reaches, so the order of the visits does not
 // matter: an explicit work list replaces recursion (a long run of optional pieces would
@@ -93,7 +119,7 @@
     }
     visited[static_cast<std::size_t>(offset)] = true;
 
-    if (IsOpOpen(op) || IsOpClose(op)) {
+    if (IsPassedThrough(op)) {
       push(Successor(node));
       continue;
     }
@@ -110,8 +136,6 @@
       case opLineStartML:
       case opWordBoundary:
       case opNotWordBoundary:
-      case opEmpty:
-      case opComment:
       case opBack:
         push(Successor(node));
         break;
@@ -163,10 +187,13 @@
   if (!next || OpCode(next) != opEnd) return;  // two or more top-level alternatives
 
   uint8_t* start = Operand(top);
-  if (OpCode(start) == opLiteral)
-    analysis.firstChar = LiteralString(start)[0];
-  else if (OpCode(start) == opLineStart)
-    analysis.anchoredStart = true;
+  // Comments, inline modifiers and group openings before the first real test hide nothing.
+  if (const uint8_t* lead = FirstDecidingNode(start)) {
+    if (OpCode(lead) == opLiteral)
+      analysis.firstChar = LiteralString(lead)[0];
+    else if (OpCode(lead) == opLineStart)
+      analysis.anchoredStart = true;
+  }
 
   if (patternFlags & flagStartsWithStar) {
     // Only the nodes on the top-level chain lie on every match; operands are never entered.
